When a bundled DLL that the main library brings in cannot be used, the warning is the same sentence whether the file could not be read, is damaged, or is built for another machine. The packer's user then has to find the cause by hand. The warning should state the cause, and a DLL that could not be read should not be called a non-x86-64 one. Likewise, damaged export and import names and an import directory that runs out should say at which entry. An image whose machine is x86-64 but whose header is not PE32+ should be refused with a message that explains this.

MainLibraryFault follows the imports of the main library into the DLLs beside it. For each one it tests four things in a single condition: that read_top succeeds, that ReadPeImage returns an empty reason, that the machine is kMachineX64 and that the magic is kPe32PlusMagic. Whichever test fails, the user gets the same warning. The reason that ReadPeImage returns is already a readable string, but the code calls empty() on it and drops it. So the information exists at the point where the warning is built and only has to be passed on.

The read failure is the worst of the four, because the present text is then a claim about something that was not examined. If read_top returns false, nothing is known about the DLL's machine, yet the warning says that it is not an x86-64 Windows DLL. I give that case its own warning, which says that the file cannot be read and that neither it nor its imports are checked. The loop then continues with the next import, just as it does today after a warning, and the DLL is not put into pending.

For the other three cases I keep the present sentence whole and put the cause after it, following a colon. The alternative is to insert the cause in brackets after "Windows DLL", but ReadPeImage's reasons probably contain brackets of their own, and nested ones read badly. Keeping the sentence intact also means that anyone who searches the output for it still finds it. Take app.dll importing a bundled helper.dll whose machine field is 0x014C. Today the warning ends with "the executable will fail to load it". With the change it ends with "the executable will fail to load it: it is built for machine 0x014C".

The refusal of the main library has a related flaw. It tests the machine and the magic together but prints only the machine. An image with machine 0x8664 and magic 0x10B is therefore reported as "not built for x86-64 (machine 0x8664)", which contradicts itself, since 0x8664 is x86-64. The new text in the brackets is "machine 0x8664 with optional header magic 0x10B, not 0x20B". For any other machine the brackets hold what they hold today, for example "machine 0x014C".

Both places need the same judgement, so I put it into one helper, MachineFault, which returns an empty string for an x86-64 PE32+ image and otherwise the words for the message. Two separate snprintf calls could drift apart, and the test would stay written out twice. The helper goes into the anonymous namespace, so no declaration elsewhere has to change. Its buffer of 96 characters has ample room, because both values are 16 bits wide and print as at most four hexadecimal digits.

Passing on the reason is worth more when the reason is precise. ReadExports says "an export name is damaged" without saying which one, although the loop has both the index and the count. With a table of 10 names whose third pointer is bad, i is 2, and the text becomes "an export name is damaged (entry 3 of 10)". ReadImports has the same gap for a damaged DLL name and for a directory that runs out before its zero descriptor, so both texts get the descriptor's number. I count from 1 in all three, because these numbers are for people. The import side has no total to give, since its list ends at an all-zero descriptor instead of carrying a count.

None of this changes what is accepted or refused. The conditions stay equivalent, and only the texts differ. Callers such as the inspection tools test ReadPeImage's result for being empty, and that still works. The old wording remains at the start of each longer reason, which limits the risk for output that someone compares by phrase, although a comparison of a full line would notice.

A test should call MainLibraryFault with a read_top that returns false and expect the "cannot be read" warning without the words "is not an x86-64". Another should supply a DLL with machine 0x014C and expect that number at the end of the warning. A third should give a main library with machine 0x8664 and magic 0x10B and look for both magic values in the refusal. For the tables, one bad pointer at a known index is enough to pin down counting from 1.

@@ -62,7 +62,8 @@
   // every entry of the table at one long name.
   std::string name;
   for (uint32_t i = 0; i < names; ++i) {
-    if (!NameAt(file, pe, LittleEndian32(&file[table + 4ull * i]), name)) return "an export name is damaged";
+    if (!NameAt(file, pe, LittleEndian32(&file[table + 4ull * i]), name))
+      return "an export name is damaged (entry " + std::to_string(i + 1) + " of " + std::to_string(names) + ")";
     pe.exports_run_code |= name == "run_code";
   }
   return "";
@@ -79,12 +80,13 @@
   for (uint64_t i = 0;; ++i) {
     size_t at;
     if (i > file.size() / 20 || !RvaToOffset(pe, dir.rva + 20 * i, 20, at))
-      return "its import directory runs past the end of the file";
+      return "its import directory runs past the end of the file (at descriptor " + std::to_string(i + 1) + ")";
     bool zero = true;
     for (int k = 0; k < 20; ++k) zero &= file[at + k] == 0;
     if (zero) return "";
     std::string name;
-    if (!NameAt(file, pe, LittleEndian32(&file[at + 12]), name)) return "the name of an imported DLL is damaged";
+    if (!NameAt(file, pe, LittleEndian32(&file[at + 12]), name))
+      return "the name of an imported DLL is damaged (descriptor " + std::to_string(i + 1) + ")";
     std::string folded = name;
     for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (kept.count(folded)) continue;
@@ -96,6 +98,19 @@
     kept_bytes += name.size();
     pe.imports.push_back(name);
   }
+}
+
+// "" for an x86-64 PE32+ image; otherwise what it is built for, for messages:
+// its machine, and its magic when the machine alone would not tell.
+std::string MachineFault(const PeImage& pe) {
+  if (pe.machine == kMachineX64 && pe.magic == kPe32PlusMagic) return "";
+  char text[96];
+  if (pe.machine != kMachineX64)
+    snprintf(text, sizeof text, "machine 0x%04X", pe.machine);
+  else
+    snprintf(text, sizeof text, "machine 0x%04X with optional header magic 0x%X, not 0x%X", pe.machine, pe.magic,
+             kPe32PlusMagic);
+  return text;
 }
 
 // The data directories of an optional header of `size` bytes at `optional`
@@ -221,12 +236,10 @@
   std::string why = ReadPeImage(file, pe);
   std::string subject = "main library '" + display_name + "'";
   if (!why.empty()) return subject + " is " + why;
-  if (pe.machine != kMachineX64 || pe.magic != kPe32PlusMagic) {
-    char machine[16];
-    snprintf(machine, sizeof machine, "0x%04X", pe.machine);
-    return subject + " is not built for x86-64 (machine " + machine +
+  why = MachineFault(pe);
+  if (!why.empty())
+    return subject + " is not built for x86-64 (" + why +
            "); the launcher is a 64-bit program and loads 64-bit DLLs only";
-  }
   if (!(pe.characteristics & 0x2000)) return subject + " is a program, not a DLL; build it as a DLL (-shared)";
   if (!pe.exports_run_code)
     return subject + " does not export run_code; declare it as extern \"C\" __declspec(dllexport) "
@@ -261,11 +274,20 @@
       if (known) continue;
       seen.push_back(*bundled);
       std::vector<uint8_t> data;
+      if (!read_top(*bundled, data)) {
+        warnings.push_back("'" + *bundled + "', imported by '" + importer +
+                           "', cannot be read, so neither it nor its imports are checked");
+        continue;
+      }
       PeImage dependency;
-      if (!read_top(*bundled, data) || !ReadPeImage(data, dependency).empty() || dependency.machine != kMachineX64 ||
-          dependency.magic != kPe32PlusMagic)
+      std::string cause = ReadPeImage(data, dependency);
+      if (cause.empty()) {
+        cause = MachineFault(dependency);
+        if (!cause.empty()) cause = "built for " + cause;
+      }
+      if (!cause.empty())
         warnings.push_back("'" + *bundled + "', imported by '" + importer +
-                           "', is not an x86-64 Windows DLL; the executable will fail to load it");
+                           "', is not an x86-64 Windows DLL; the executable will fail to load it: it is " + cause);
       else
         pending.emplace_back(*bundled, dependency);
     }
